QuotedText in TastTokenIdentifier is hard to follow. It mixes folding a name's case, judging whether the server would read the name bare, and choosing by quoting mode. Its folding step is also wrong for icsNonSensitive unless each use checks for that value first. In addition, QuotedText and IsPlain each work out separately whether there is a syntax provider. Please simplify this so that each rule is stated once and can be read by itself, because a slip here produces SQL that names the wrong object. The written SQL must stay the same for each quoting mode and dialect.

QuotedText decides how an identifier reaches the SQL text, and at present one function body holds several separate rules. It finds the syntax provider, defines a fold lambda, reads two case rules from the provider, defines a keepsQuotes lambda, runs a switch over the quoting mode, and finally builds the quoted text. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

The most awkward piece is fold. It lowers the text for icsSensitiveLowerCase and raises it for anything else, so icsNonSensitive would give upper case, which is wrong for a rule that does not fold. A comment admits this and says that both uses rule out icsNonSensitive first. keepsQuotes does so with folding != icsNonSensitive, and the body expression does so with rule == icsNonSensitive. The precondition therefore exists only in a comment and in two guards, and a third use could easily forget it.

I make folding complete instead. A file-local FoldIdentCase returns the text unchanged under icsNonSensitive, and otherwise lowers or raises it as the lambda does. Both guards then become unnecessary. Comparing a text with its fold under icsNonSensitive compares it with itself, so that comparison can no longer demand quotes. Folding a name without exact case under icsNonSensitive likewise gives back the same text.

The second rule is what keepsQuotes answers: whether the bare spelling is still this name to the server. I turn it into a file-local function, IsBareServerName, and state it positively. The text must equal its folded form, must not be a server keyword, and must contain no control character, no DEL and no '~'. This is the exact negation of the present condition, with the tests in the same order. The cast to unsigned char has to move with it, because a UTF-8 byte such as 0xC3 is negative where char is signed and would otherwise pass for a control character.

With those two rules outside, the switch is no longer needed. icNone returns the stored text, so it can share the early return for a missing provider. After that only icIfNeed can still leave a name bare, and it does so when the name is plain and either lacks the exact-case flag or is a bare server name. Everything that gets past this point is quoted, which includes every non-empty name under icAll.

I considered asking IsPlain once at the very top, but that would change when the cached answer is computed. Under icNone the present code never asks, and the header says that the answer is worked out only when first asked. I therefore take it into a local variable only after the icNone return. Under icIfNeed the present switch always asks, and under icAll the final return always asks, so no mode asks where it did not before.

The provider lookup is the remaining repetition. IsPlain tests the context and then its provider before asking IsPlainIdentifier, while QuotedText spells out the same lookup as a conditional expression. A small SyntaxProviderOf answers null both for a missing context and for a context without a provider. IsPlain can still call IsPlainIdentifier through GetContext() safely, because a non-null provider implies a context. A negative answer is still cached as 0, so the comment above IsPlain about the three states remains true.

All three helpers are static functions in this source file, not new members. None of them needs the state of an identifier, and members would mean changing the header for something only this file uses. Two of them take the provider by non-const reference, or the context by pointer, so they call the provider just as QuotedText does now. I also considered keeping the lambdas and only adding the icsNonSensitive case to fold. That would remove the guards, but it would leave QuotedText just as long and the server rule buried in the middle of it.

Take the text Orders with the exact-case flag, plain in its dialect, under icIfNeed and upper-case server folding. Today the switch finds the name plain but exact, keepsQuotes sees that Orders differs from ORDERS, and the result is Orders inside the dialect's quotes. In the new form IsBareServerName returns false for the same reason, so the early return is not taken. The body is the stored text because the flag is set, and the result is again Orders in quotes. If the server folding is icsNonSensitive and Orders is not reserved, both forms write it bare.

Now take orders without the flag, also plain, under icAll with an upper-case identifier rule. The present switch sets quote to true and the body becomes ORDERS, which is then put between the opening and closing quotes. The new form skips the icIfNeed return, folds to ORDERS and takes the same plain branch at the end. With an icsNonSensitive rule the body stays orders in both forms: today because the guard bypasses fold, and afterwards because FoldIdentCase returns its input.

One small difference remains inside the function. GetIdentCaseSens and GetServerNameFolding are currently read for every non-empty name that has a provider, even under icNone. Afterwards each is read only where its value matters. They are probably simple getters of a dialect setting, so no caller should notice, though an override with a side effect would be worth checking for. The filter criteria designer calls QuotedText directly with the default builder's mode, and it gets the same text as before.

A test should pin down the combinations, not the helpers. It should cross the three modes with the exact-case flag, under upper, lower and non-sensitive folding, using a mixed-case name, an already folded name and a reserved word. It should also include an exact name containing '~' in a dialect that reads it as plain, which must keep its quotes under icIfNeed, and a non-ASCII name whose bytes must not count as control characters. An identifier without a context should still give its raw text and answer false from IsPlain.

@@ -16,6 +16,11 @@
 #include "querybuilder/core/vtSQLContext.h"
 #include "querybuilder/core/vtSyntaxProvider.h"
 
+// The dialect the context writes for; null without a context and for a context that has none.
+static TvtBaseSyntaxProvider* SyntaxProviderOf(const TvtBaseSQLContext* context) {
+    return context ? context->GetSyntaxProvider() : nullptr;
+}
+
 TW_AST_CLASS_IMPL(TastTokenIdentifier, TastToken)
 
 std::unique_ptr<TastTokenIdentifier> TastTokenIdentifier::CreateWith(TvtBaseSQLContext* context, bool caseSensitive,
@@ -60,10 +65,7 @@
 // The cache has three states: -1 not yet asked, 0 no, 1 yes. Without a context or a syntax
 // provider the answer is no, and it is cached like the others until the text or provider changes.
 bool TastTokenIdentifier::IsPlain() const {
-    if (plain_ == kPlainUnknown) {
-        TvtBaseSQLContext* c = GetContext();
-        plain_ = c && c->GetSyntaxProvider() && c->IsPlainIdentifier(text_);
-    }
+    if (plain_ == kPlainUnknown) plain_ = SyntaxProviderOf(GetContext()) && GetContext()->IsPlainIdentifier(text_);
     return plain_ == 1;
 }
 
@@ -88,45 +90,41 @@
     }
 }
 
+// The text in the case the rule prescribes: as it stands under icsNonSensitive, in lower case under
+// icsSensitiveLowerCase, in upper case under any other rule.
+static std::string FoldIdentCase(TvtIdentCaseSensitivity rule, const std::string& text) {
+    if (rule == icsNonSensitive) return text;
+    return rule == icsSensitiveLowerCase ? Utf8LowerCase(text) : Utf8UpperCase(text);
+}
+
+// Whether the text, written bare, is this very name to the server: in its folded case, no word it
+// reserves, and without a control character, DEL or '~', which no server reads in a bare name
+// (though some dialects' scanners do: a name read bare stays bare).
+static bool IsBareServerName(TvtBaseSyntaxProvider& provider, const std::string& text) {
+    if (text != FoldIdentCase(provider.GetServerNameFolding(), text) || provider.IsServerKeyword(text)) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 is -61 and would pass for a control
+        // character without the cast.
+        const auto u = static_cast<unsigned char>(c);
+        return u < 32 || u == 127 || u == '~';
+    });
+}
+
 // Under icIfNeed, a name that is not plain is quoted, and a plain one only if its case is exact
 // and the server would misread it bare. With upper-case folding, an exact Orders keeps its quotes,
 // an exact ORDERS loses them unless it is reserved, and a plain orders without the flag is written
 // bare.
 std::string TastTokenIdentifier::QuotedText(TvtIdentQuotation quotation) const {
     if (text_.empty()) return std::string();
-    TvtBaseSyntaxProvider* p = GetContext() ? GetContext()->GetSyntaxProvider() : nullptr;
-    if (!p) return text_;
-    // Anything but icsSensitiveLowerCase folds to upper case, so both uses below rule out
-    // icsNonSensitive first.
-    auto fold = [](TvtIdentCaseSensitivity to, const std::string& s) {
-        return to == icsSensitiveLowerCase ? Utf8LowerCase(s) : Utf8UpperCase(s);
-    };
-    const TvtIdentCaseSensitivity rule = p->GetIdentCaseSens(), folding = p->GetServerNameFolding();
-    // A quoted name keeps its quotes unless its bare spelling is a name to
-    // the server: in its folded case, no word it reserves, and without a
-    // control character, DEL or '~', which no server reads in a bare name
-    // (though some dialects' scanners do: a name read bare stays bare).
-    auto keepsQuotes = [&] {
-        return (folding != icsNonSensitive && text_ != fold(folding, text_)) || p->IsServerKeyword(text_) ||
-               std::any_of(text_.begin(), text_.end(), [](char c) {
-                   // Where char is signed, a UTF-8 byte such as 0xC3 is -61 and would pass for a
-                   // control character without the cast.
-                   const auto u = static_cast<unsigned char>(c);
-                   return u < 32 || u == 127 || u == '~';
-               });
-    };
-    bool quote = false;
-    switch (quotation) {
-        case icNone: quote = false; break;
-        case icAll: quote = true; break;
-        case icIfNeed: quote = !IsPlain() || (caseSensitive_ && keepsQuotes()); break;
-    }
-    if (!quote) return text_;
+    TvtBaseSyntaxProvider* p = SyntaxProviderOf(GetContext());
+    if (!p || quotation == icNone) return text_;
+    const bool plain = IsPlain();
+    if (quotation == icIfNeed && plain && (!caseSensitive_ || IsBareServerName(*p, text_))) return text_;
     // Quotes make the case count, so a name without exact case is folded first: with an upper-case
     // rule, orders under icAll comes out as ORDERS in quotes.
-    std::string body = (caseSensitive_ || rule == icsNonSensitive) ? text_ : fold(rule, text_);
+    std::string body = caseSensitive_ ? text_ : FoldIdentCase(p->GetIdentCaseSens(), text_);
     // A plain name holds no quote character, so only other names need doubling.
-    return IsPlain() ? p->GetOpeningQuote() + body + p->GetClosingQuote() : p->QuoteName(body);
+    return plain ? p->GetOpeningQuote() + body + p->GetClosingQuote() : p->QuoteName(body);
 }
 
 void TastTokenIdentifier::WriteOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat&) const {
